When a form stream is malformed, the EReadError gives a byte offset, but it often does not say which part of the form is at fault. Too deeply nested lists, for example, are reported with no object or property. Where a message does name a property, it gives only the innermost object, and nothing at all for an object without a name. Faults found inside the root object, once its name is read, should also say where they lie: the enclosing objects from the root down, the property and the list element. Existing wording, offsets and accepted input should stay as they are.

StreamParser reports a fault through in_.Fail, which throws EReadError with an offset. The offset suits a hex dump, but whoever has to repair a form thinks in objects and properties. The parser knows both at the moment of the fault, yet it mostly keeps them to itself. The check in List is a clear case: its whole explanation is "lists nested deeper than 32", MaxFormNesting being 32, and it does not use the where argument that it has at hand.

The where string itself is only a partial answer. Object builds it as obj.Name + "." + prop, so it knows the innermost object and nothing above it. For a button OkButton inside Panel1 inside MainForm, with the property Caption, it is "OkButton.Caption". For a label whose name is empty it is just ".Caption", which could belong to any unnamed object in the form. The class name has been read by then, and Object refuses an empty one, so a usable label is always available.

I want one path that follows the descent and is attached to the message in one place. The parser gets a string member, path_. Object adds its name, or its class name if the name is empty. The property loop adds the property name, and List adds the index of each element in brackets. After the part is read successfully, path_ is cut back to its former length. Parse catches EReadError around Object(1), appends " (reading ...)" to the public Message, and rethrows the same exception with a bare throw.

The obvious alternative is to make where longer and hand it to every read that can fail. That would thread a string through the integer, length and name reads, and it would still miss faults between properties, such as a truncated property name or child list. Catching in every Object call and prefixing one name per level would also work, but it needs a handler at each depth, plus more handlers for properties and list elements. With a running path, a single handler is enough.

One detail decides whether this works. The usual C++ habit would be a guard object whose destructor shortens the path, but destructors run while the exception unwinds, so path_ would be empty by the time Parse looks at it. Therefore the cut happens through an explicit Leave call that only the successful route reaches. After a fault path_ is left as it was, which is harmless because ReadFormStream makes a fresh StreamParser for each call. That needs a comment, since someone may otherwise tidy it into a guard later. The path also has to own its text, because obj and prop are locals that are gone once the stack has unwound.

Take the nesting fault first. MainForm has a child Panel1, and its property Items holds lists nested inside one another, each as the first element of the one before. Panel1 is read at depth 2, so the lists at depths 2 to 32 are accepted and the one at depth 33 fails. Today the text after the offset is "lists nested deeper than 32". With the path it is the same text followed by " (reading MainForm.Panel1.Items", then "[0]" 31 times, then ")". That is long, but it shows exactly what went wrong.

The second example is an unnamed TLabel directly in MainForm with a bad value in Caption. Today the most that a message can give is ".Caption", taken from where. The new ending is " (reading MainForm.TLabel.Caption)". I leave where and the messages that use it alone, so for a named object the innermost part appears twice. I accept that repetition, because the old text then survives intact in front of the new part.

Some faults have no place to report. The wrong signature and the "unexpected bytes after the root object" check are both outside the try block, so their messages do not change. A fault in the root's own class name or object name happens while path_ is still empty, and the handler adds nothing in that case. A fault while a child's name is being read is reported against its parent, which is the last object entered.

For callers, the tree and the exception type are the same, and only the message grows at its end. Forms.cpp passes the result straight to LoadComponent, so a fault there leaves before any component is touched. The form stream test feeds a table of malformed data to ReadFormStream and probably looks for a fragment of each message, which would still match. An exact comparison would not, so that has to be checked.

New tests should pin the complete ending for a fault in a grandchild's property, for an unnamed object, and for the third element of a list, which must read "[2]" since indices count from zero. A fault in a second property or a second child is worth a case too, because a missing Leave would show up there as a leftover name from its sibling. Finally, trailing bytes after a valid root should give a message without any path.

@@ -15,6 +15,8 @@
 // asks it for one item after another. The order of the reads is the format itself, so moving one
 // makes everything after it misread. Zero bytes end the open-ended parts: properties, children,
 // sets and lists. A fault throws EReadError with an offset, and no partial tree is returned.
+// Inside the root object, once its name is read, the message also ends in the path of the part
+// being read, such as MainForm.Panel1.Caption or, for a list element, MainForm.Tabs.Strings[2].
 class ByteReader {
 public:
     explicit ByteReader(std::span<const std::byte> data) : data_(data) {}
@@ -88,7 +90,15 @@
         in_.Need(4, "signature");
         auto sig = in_.Bytes(4, "signature");
         if (std::memcmp(sig.data(), "TPF0", 4) != 0) in_.Fail("wrong signature (expected TPF0)");
-        FormObject root = Object(1);
+        FormObject root;
+        try {
+            root = Object(1);
+        } catch (EReadError& e) {
+            // Unwinding does not shorten path_, so it still tells where the fault was found. It is
+            // empty only if the root's own class name or object name could not be read.
+            if (!path_.empty()) e.Message += " (reading " + path_ + ")";
+            throw;
+        }
         if (in_.Remaining() != 0) in_.Fail(std::to_string(in_.Remaining()) + " unexpected bytes after the root object");
         return root;
     }
@@ -102,16 +112,21 @@
         obj.ClassName = in_.ShortString("class name");
         if (obj.ClassName.empty()) in_.Fail("object without a class name");
         obj.Name = in_.ShortString("object name");
+        // An object without a name goes by its class name, which is never empty here.
+        const std::size_t outside = EnterName(obj.Name.empty() ? obj.ClassName : obj.Name);
         while (true) {
             std::string prop = in_.ShortString("property name");
             if (prop.empty()) break;
+            const std::size_t object = EnterName(prop);
             TValue value = Value(depth, obj.Name + "." + prop);
+            Leave(object);
             obj.Properties.emplace_back(std::move(prop), std::move(value));
         }
         while (in_.Peek("child list") != 0) obj.Children.push_back(Object(depth + 1));
         // Consumes the zero that ended the loop. It cannot be mistaken for a child, which starts
         // with the non-zero length of its class name.
         in_.U8("child list");
+        Leave(outside);
         return obj;
     }
 
@@ -185,7 +200,11 @@
         // 32; a fourth fails.
         if (depth > MaxFormNesting) in_.Fail("lists nested deeper than " + std::to_string(MaxFormNesting));
         TValueList items;
-        while (in_.Peek("list") != static_cast<std::uint8_t>(ValueKind::Null)) items.push_back(Value(depth + 1, where));
+        while (in_.Peek("list") != static_cast<std::uint8_t>(ValueKind::Null)) {
+            const std::size_t list = EnterElement(items.size());
+            items.push_back(Value(depth + 1, where));
+            Leave(list);
+        }
         // Steps over the Null kind that closes the list, so a Null can never be an element.
         in_.U8("list");
         return items;
@@ -200,7 +219,27 @@
         return static_cast<std::size_t>(n);
     }
 
+    // EnterName and EnterElement add one step to path_ and return the length it had before; Leave
+    // cuts it back to that length once the part has been read. This is no guard object on purpose:
+    // a destructor would also run while a fault unwinds, and Parse would find the path gone.
+    std::size_t EnterName(std::string_view name) {
+        const std::size_t before = path_.size();
+        if (!path_.empty()) path_ += '.';
+        path_ += name;
+        return before;
+    }
+    // Indices count from zero, so [2] is the third element.
+    std::size_t EnterElement(std::size_t index) {
+        const std::size_t before = path_.size();
+        path_ += "[" + std::to_string(index) + "]";
+        return before;
+    }
+    void Leave(std::size_t before) { path_.resize(before); }
+
     ByteReader in_;
+    // The objects from the root down, then the property and list elements being read. It owns its
+    // text, because the names it is built from are gone by the time Parse reports a fault.
+    std::string path_;
 };
 
 }  // namespace
